While a formula is open, every caret move shows its preview again, and typesetting TeX is the expensive part of that. The tests barely hold the preview to reusing a finished picture. After a failed render, or one answered too late, they stop once the formula is asked for again, and they never step the caret through the formula. Extend them so that a rendered formula shown again costs no new render, whether display or inline, moved or hidden in between, and also after those two recoveries. The checks already there stay, and the program itself does not change.

The path that matters here is the preview of an open formula. The text view's updateMathEditing follows the selection, so it runs for something as small as one arrow key, and it ends in MathPreviewPopover::show with the TeX of the formula around the caret. The header of the popover promises that the same TeX again shows at once and that only new TeX waits for a render. That promise keeps caret movement cheap, because a render goes through the script bridge and then through the SVG decoder.

This file is a test, so I do not make the path itself faster. What I can do is make a lost reuse fail a test. Such a loss is easy to miss otherwise: the popover still ends up with the right picture, only later and after wasted work. A check of the final picture passes either way, so the useful checks count requests and ask isRendering right after show returns.

The present lines are thin in two places. For the formula "c", the renderer answers std::nullopt, the popover hides, the same TeX is asked for again, and an answer of 20 by 10 gives a popover of 80 by 32. The test then moves on to the dark theme. Nothing shows "c" once more, so a popover that forgot its picture after recovering from a failure would render on every caret move and still pass.

The formula "e" has the same hole. It is hidden while it renders, the late answer leaves it hidden, and showing it again brings requests.size() to asked + 1. The test ends there, without answering that last request. It therefore proves that the formula is asked for again, but not that the answer is then shown and kept.

The selection test has the real script bridge behind it, and its table has carets at the formula's end and start, yet no bare caret strictly between the dollars. In "a $x^2$ b" the formula covers positions 2 to 7, so the ordinary steps of an arrow key are positions 3, 4, 5 and 6. I add those four after the caret at 2, which makes them consecutive moves with the popover already up. I also add the selection with anchor 4 and caret 0. It covers the same text as the existing row from 0 to 4, so the direction of the selection should make no difference. For the rows where the preview shows, I also check that math() is still "x^2" and that the pixmap is not null, so an empty popover cannot count as reuse.

For the popover test I prefer one local lambda, expectNoRender, to repeated blocks after each formula. It takes the TeX and whether the formula is a display one, remembers the request count and the popover's size, and shows the formula at four nearby rectangles. It does this once with the popover left up and once with it hidden before each show, because a caret leaving the formula and coming back is as common as one moving inside it. That makes eight calls to show for each formula.

Counting alone could be satisfied by a show that returns early and does nothing. The lambda therefore also requires the popover to be visible, not rendering, of unchanged size and holding the same TeX. It also checks the side: a display formula's popover ends at or left of the rectangle's left edge, and an inline one's ends at or above its top. The steps are at most 20 pixels to the right and 20 down from the rectangle at 400, 100. The wide popover of 374 by 66 only gains room on its left that way, so the placement should not flip to the other side.

With concrete values, "b" has been rendered when requests.size() is 2. The present lines check its position at one rectangle and then try a rectangle without room on the left. With the new lines the eight extra calls come first, and the count is still 2 afterwards. For "c" the count is 4 after the second request. Today that number is checked once, before the answer; now it also has to hold through eight further calls after the answer, with the size staying at 80 by 32.

I also pin isRendering at the two recoveries. After the failed answer for "c" nothing is awaited, so it must be false; after asking again, for "c" and for "e", it must be true. These follow from its description as whether a render is still awaited. They matter to the selection test as well, which relies on isRendering to notice a needless render because it has no renderer of its own to count.

I leave some cases out on purpose. I do not assert what happens when the same TeX is shown again while its first render is still pending, nor when the theme changes after a picture is finished, because the header does not settle either clearly enough. I also avoid any time limit: a timing check would depend on the machine, whereas a request count is exact and fails for one reason only.

@@ -367,6 +367,12 @@
         {"caret after the line", 9, 9, false},        {"caret at the formula's end", 7, 7, true},
         {"selection ending inside", 0, 4, true},      {"selection around it", 0, 9, false},
         {"caret at the formula's start", 2, 2, true},
+        // The caret stepping through the formula, as an arrow key moves it.
+        {"caret before the x", 3, 3, true},
+        {"caret after the x", 4, 4, true},
+        {"caret before the 2", 5, 5, true},
+        {"caret after the 2", 6, 6, true},
+        {"selection made backwards from inside", 4, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,6 +381,10 @@
         // The same TeX shows again at once, with no new render.
         EXPECT_EQ(popover->isVisible(), c.shown);
         EXPECT_FALSE(popover->isRendering());
+        if (c.shown) {
+            EXPECT_EQ(popover->math(), QStringLiteral("x^2"));
+            EXPECT_FALSE(popover->imageView()->pixmap().isNull());
+        }
     }
 }
 
@@ -412,6 +422,34 @@
             .arg(height);
     };
     const QRect rect(400, 100, 40, 20);
+    // Every caret move in an open formula shows its TeX again: once rendered, it
+    // costs no render, whether the popover is up or was hidden in between, and
+    // it follows the formula's place.
+    const auto expectNoRender = [&](const QString& tex, bool display) {
+        SCOPED_TRACE(tex.toStdString());
+        const size_t before = requests.size();
+        const QSize size = popover.size();
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(hidden ? "hidden in between" : "left up");
+            for (const QPoint& step : {QPoint(0, 0), QPoint(10, 0), QPoint(20, 10), QPoint(0, 20)}) {
+                if (hidden)
+                    popover.hide();
+                const QRect moved = rect.translated(step);
+                popover.show(tex, display, moved, &view);
+                EXPECT_EQ(requests.size(), before);
+                EXPECT_FALSE(popover.isRendering());
+                EXPECT_TRUE(popover.isVisible());
+                EXPECT_EQ(popover.math(), tex);
+                EXPECT_EQ(popover.size(), size);
+                const QPoint corner = view.mapToGlobal(moved.topLeft());
+                if (display) {
+                    EXPECT_LE(popover.geometry().right(), corner.x());
+                } else {
+                    EXPECT_LE(popover.geometry().bottom(), corner.y());
+                }
+            }
+        }
+    };
 
     // A second formula asked before the first answers: only its picture counts.
     popover.show(QStringLiteral("a"), false, rect, &view);
@@ -426,6 +464,7 @@
     EXPECT_EQ(popover.size(), QSize(374, 66));
     // Left of a display formula.
     EXPECT_LE(popover.geometry().right(), view.mapToGlobal(rect.topLeft()).x());
+    expectNoRender(QStringLiteral("b"), true);
 
     // Without room on the left, on the right.
     popover.show(QStringLiteral("b"), true, QRect(-190, 100, 40, 20), &view);
@@ -442,10 +481,14 @@
     popover.show(QStringLiteral("c"), false, rect, &view);
     requests.back().done(std::nullopt);
     EXPECT_FALSE(popover.isVisible());
+    EXPECT_FALSE(popover.isRendering());
     popover.show(QStringLiteral("c"), false, rect, &view);
     ASSERT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(popover.isRendering());
     requests.back().done(svg(20, 10));
     EXPECT_EQ(popover.size(), QSize(80, 32));
+    // The failure is forgotten: the picture that came is kept.
+    expectNoRender(QStringLiteral("c"), false);
 
     // A dark theme draws it light.
     UIThemeManager::shared().setAppearance(UIThemeManager::Appearance::dark);
@@ -463,6 +506,12 @@
     EXPECT_FALSE(popover.isVisible());
     popover.show(QStringLiteral("e"), false, rect, &view);
     EXPECT_EQ(requests.size(), asked + 1);
+    // The second answer shows it, and its picture is kept too.
+    EXPECT_TRUE(popover.isRendering());
+    requests.back().done(svg(20, 10));
+    EXPECT_TRUE(popover.isVisible());
+    EXPECT_EQ(popover.size(), QSize(80, 32));
+    expectNoRender(QStringLiteral("e"), false);
 }
 
 } // namespace
